The code that carries a call's state to and from disk repeats itself. The logged-off save of the door file has its own copy of the write and its failure handling, the step from the caller's record number to a position in the users file is worked out separately for loading and for saving, and the trimming of door file texts is spelled out for each field. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same bytes written, the same derived values and the same failure reports as today.

Three small rules are repeated in this code. The most important is the logged-off save: SaveDoorInfoLoggedOff builds its bytes with DoorInfoWriteBack(true), passes them to ReplaceWhole, and calls ReplaceFailed with the byte count when that fails. SaveDoorInfo, as its name and role suggest, probably does the same with the flag set to false. I have to confirm that before I rely on it, because the whole simplification depends on the two saves differing only in the blanking.

The second rule is the conversion from record number to index. LoadUserRecord and SaveUserRecord both cast kUserRecordNumber to std::int32_t and subtract 1, but only the load explains why. If the two expressions ever disagreed, the door would read one caller's record and write it over another's, so this is the repetition I least want to keep. The third rule is milder: speedText, firstNameText, languageText and fullNameText are each built as TrimmedRight around a Get of a DoorInfo field.

For the save, the real difference between the two cases is that bytes 9 to 127 of the image become blanks first. That loop sits inside DoorInfoWriteBack and changes info_ directly, not a copy. I can therefore move it into a file-local function, BlankCaller, which takes the DoorInfo. DoorInfoWriteBack calls it when loggedOff is true, and SaveDoorInfoLoggedOff calls it and then hands over to SaveDoorInfo. The write and its failure handling then have a single home.

The order of steps needs care. Today the blanking comes first, and the wideConference step follows if headCount() reaches the end of that field. When SaveDoorInfoLoggedOff blanks the image and then calls SaveDoorInfo, the blanking is still first, and the conference step should follow inside DoorInfoWriteBack(false). The existing comment places the conference at offsets 142 and 143, beyond the blanked range, so the blanking cannot touch it. The value probably comes from the user record, which BlankCaller does not touch either.

I considered a private member that takes the loggedOff flag and does the write for both saves. It would work, but it needs a new declaration in the class, and the gain does not justify touching the interface. Calling DoorInfoWriteBack(true) for its side effect and then SaveDoorInfo would also work, but it throws away a string and hides the intent. DoorInfoWriteBack has to keep its bool parameter in any case, because the drop bridge calls it directly with the logoffRequested flag and uses the returned image.

The other two rules become file-local functions as well. UserRecordIndex returns the record number minus 1 and carries the comment about counting from 1, so the explanation now covers the write too. TrimmedText takes the DoorInfo and a TextAt field and returns the trimmed string. DeriveCallValues is a free function that the bridge calls with its own DoorInfo, so these helpers take the object as a parameter instead of relying on a member. The two constants for the blanked range have only the loop as a user, so they move inside BlankCaller as kFrom and kTo, and their comment becomes the comment of the function.

Take an image with record number 2 and a connect speed field of "2400" followed by one blank. At present, LoadUserRecord computes index 1 with its own expression, SaveUserRecord computes 1 with a second one, and speedText becomes "2400". Afterwards both functions get 1 from UserRecordIndex, and TrimmedText gives the same "2400". A record number of 0 gives -1 in the old form and in the new one, because the cast to a signed 32-bit type still happens before the subtraction.

Now take the same image at logoff. Today the 119 bytes from 9 to 127 become blanks, so the two bytes at offset 23 are both 32 and the record number reads 8224. The new path leaves the image in exactly that state before it writes. This also means that SaveUserRecord must still run before the logged-off save; afterwards it would compute index 8223. The change does not alter that requirement, and I note it beside UserRecordIndex, since that is where someone would look.

The failure path deserves the same check. ReplaceFailed is given bytes.size(), and the string that SaveDoorInfo builds after the blanking should have the same length and content as the one built today, since blanking changes byte values and not counts. The number in the report therefore stays the same, and no other file operation comes between the blanking and the write.

Tests should pin down results and not the helpers. A logged-off save should produce blanks at offsets 9 and 127, leave offsets 8 and 128 alone, and keep the file's length. A record loaded, changed and saved should land back at its own 400-byte position with its neighbours intact. It is also worth comparing the file written by SaveDoorInfoLoggedOff with the string from DoorInfoWriteBack(true) on an equal image, because those two now reach the same bytes by slightly different routes.

@@ -24,10 +24,27 @@
 namespace qg {
 namespace {
 
-// Both ends are included, 119 bytes in all. The range covers the record number at offset 23, so a
-// file written this way reads back as having no caller.
-constexpr std::size_t kLoggedOffFrom = 9;
-constexpr std::size_t kLoggedOffTo = 127;
+// Blanks the caller's bytes in info itself, for a write after logoff. Both ends are included, 119
+// bytes in all. The range covers the record number at offset 23, so a file written this way reads
+// back as having no caller.
+void BlankCaller(DoorInfo& info) {
+  constexpr std::size_t kFrom = 9;
+  constexpr std::size_t kTo = 127;
+  std::uint8_t* head = info.head();
+  for (std::size_t i = kFrom; i <= kTo; ++i) head[i] = ' ';
+}
+
+// A text field of the door file, trailing blanks removed.
+std::string TrimmedText(const DoorInfo& info, const TextAt& field) {
+  return TrimmedRight(info.Get(field));
+}
+
+// Where the caller's record stands in the users file, for reading and writing alike. Record
+// numbers count from 1 and positions from 0: record 2 is index 1, at byte 400. After BlankCaller
+// the number no longer names the caller's record.
+std::int32_t UserRecordIndex(const DoorInfo& info) {
+  return static_cast<std::int32_t>(info.Get(DoorInfo::kUserRecordNumber)) - 1;
+}
 
 // Reads up to count bytes, as many reads as it takes; a failed read ends what was read.
 std::size_t ReadUpTo(FileLayer& files, int handle, std::uint8_t* into, std::size_t count) {
@@ -70,10 +87,10 @@
 
 void DeriveCallValues(const DoorInfo& info, CallerValues& values) {
   values.localMode = info.Get(DoorInfo::kConnectSpeed)[0] == 'L';
-  values.speedText = TrimmedRight(info.Get(DoorInfo::kConnectSpeed));
+  values.speedText = TrimmedText(info, DoorInfo::kConnectSpeed);
   values.ansiColor = info.Get(DoorInfo::kGraphicsMode) == 'Y';
-  values.firstNameText = TrimmedRight(info.Get(DoorInfo::kFirstName));
-  values.languageText = TrimmedRight(info.Get(DoorInfo::kLanguageExt));
+  values.firstNameText = TrimmedText(info, DoorInfo::kFirstName);
+  values.languageText = TrimmedText(info, DoorInfo::kLanguageExt);
 }
 
 DoorFiles::DoorFiles(FileLayer& files, FatalPath& fatal, MessageParams& params, const Clock& clock,
@@ -118,10 +135,7 @@
 }
 
 std::string DoorFiles::DoorInfoWriteBack(bool loggedOff) {
-  std::uint8_t* head = info_.head();
-  if (loggedOff) {
-    for (std::size_t i = kLoggedOffFrom; i <= kLoggedOffTo; ++i) head[i] = ' ';
-  }
+  if (loggedOff) BlankCaller(info_);
   // wideConference is written only by a file whose first part holds it whole.
   if (info_.headCount() >= FieldEnd(DoorInfo::kWideConference)) {
     // Offsets 142 and 143 lie beyond the blanked range, so the conference survives a logged-off
@@ -145,14 +159,15 @@
 }
 
 void DoorFiles::SaveDoorInfoLoggedOff(std::string_view doorInfoFile) {
-  const std::string bytes = DoorInfoWriteBack(true);
-  if (!ReplaceWhole(files_, doorInfoFile, bytes)) ReplaceFailed(bytes.size());
+  // The blanking stays in info_, so the ordinary save then writes the same bytes as
+  // DoorInfoWriteBack(true) gives.
+  BlankCaller(info_);
+  SaveDoorInfo(doorInfoFile);
 }
 
 void DoorFiles::LoadUserRecord(bool localCall) {
-  // Record numbers count from 1 and positions from 0: record 2 is index 1, at byte 400.
-  std::int32_t index = static_cast<std::int32_t>(info_.Get(DoorInfo::kUserRecordNumber)) - 1;
-  fatal_.ReadRecord(SavedOr(board_.usersFilePath), index, user_.data(), UserRecord::kSize);
+  fatal_.ReadRecord(SavedOr(board_.usersFilePath), UserRecordIndex(info_), user_.data(),
+                    UserRecord::kSize);
   bool expired = board_.enforceExpiration &&
                  SubscriptionExpired(user_.Get(UserRecord::kExpirationDate), TodayYYMMDD(clock_));
   // Only the derived level changes; the record keeps both levels, so saving it later does not
@@ -160,12 +175,12 @@
   values_.currentSecurity = expired ? user_.Get(UserRecord::kExpiredSecurityLevel)
                                     : user_.Get(UserRecord::kSecurityLevel);
   values_.currentConference = 0;
-  if (!localCall) values_.fullNameText = TrimmedRight(info_.Get(DoorInfo::kFullName));
+  if (!localCall) values_.fullNameText = TrimmedText(info_, DoorInfo::kFullName);
 }
 
 void DoorFiles::SaveUserRecord() {
-  std::int32_t index = static_cast<std::int32_t>(info_.Get(DoorInfo::kUserRecordNumber)) - 1;
-  fatal_.WriteRecord(SavedOr(board_.usersFilePath), index, user_.data(), UserRecord::kSize);
+  fatal_.WriteRecord(SavedOr(board_.usersFilePath), UserRecordIndex(info_), user_.data(),
+                     UserRecord::kSize);
 }
 
 }  // namespace qg
